The overlay menu stays marked as ready while its page loads again. During that reload, anything that relies on the ready state treats a half-loaded page as usable, and a menu that is open stays on screen with nothing usable in it. Once a reload starts, the menu should count as not ready until loading finishes. If it was open, it should close and return focus to the overlay.

on_menu_page_load returns at once for any stage other than finished, and for finished it sets menu_ready to true. According to the comment at the top, the flag becomes false only when building starts or the window is destroyed. A second load in the same window is neither of these, so nothing clears the flag. Such a load is possible because the menu's navigation filter lets the menu page itself load, so a reload passes it. Until the new document finishes, menu_ready describes the document that is being replaced.

The framework already delivers the needed signal: PageLoadEvent has a started stage, and this hook receives it and discards it. Using it here keeps both transitions of a load in one function. Clearing the flag in the navigation filter would be worse, because that filter also sees the action navigations, which never replace the page. The started branch relies on the backend reporting started only for loads the filter has allowed. That is probably so, since a refused navigation leaves the page where it is, but it should be checked on the GTK backend: otherwise choosing an action would leave the menu not ready.

Clearing the flag is not enough when the menu is open. The window is transparent, so during a reload it could sit above the overlay showing little or nothing while still holding the focus. I therefore call hide_menu_and_focus_overlay, which is what a dismissal already runs on the event loop, and this hook runs there too. The call also asks the page for hideMenu first, so the rule that every hide does so still holds. kHideMenuScript checks that the function exists, so it does no harm in a document that has not defined it yet. I clear menu_ready before hiding, so the flag is already false when the window disappears.

The visibility check matters for the very first load. The window is built hidden, and its started event must not move the focus to the overlay, because the user may be typing in another application. If is_visible returns an error, value_or(false) treats the menu as hidden and only the flag changes. If a load starts and never finishes, the flag stays false, which is the honest answer for a page that never arrived. A show that was already queued when the reload began can still run afterwards; I leave that case alone, because show_menu is meant to show unconditionally.

Take a visible menu with menu_ready true that receives a started event. Today the flag stays true and the window stays open; with the new code the flag becomes false, the menu is hidden and the overlay gets the focus. The finished event that follows sets the flag to true, as it does today, and leaves the menu hidden. Tests should pin down that sequence, and also a started event on a hidden menu, where the flag becomes false and the overlay's focus is not touched.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the overlay menu's window and keeps the shared MenuStatus current. The window is
  * built off the event loop with a navigation filter that reaches the application only through a
- * weak pointer. Its page-load and window hooks drive menu_ready: false when building starts or the
- * window is destroyed, true when the page finishes loading. A focus loss while the menu is visible
- * stamps blur_hidden_at under blur_mutex and then hides the menu, and every hide lets the page's
- * hideMenu run before the window itself is hidden.
+ * weak pointer. Its page-load and window hooks drive menu_ready: false when building starts, when
+ * the page starts loading (the first time or again) or when the window is destroyed, true when the
+ * page finishes loading. A load that starts while the menu is visible also hides the menu and gives
+ * the overlay the focus. A focus loss while the menu is visible stamps blur_hidden_at under
+ * blur_mutex and then hides the menu, and every hide lets the page's hideMenu run before the window
+ * itself is hidden.
  */
 #include "framework/panic.hpp"
 #include "overlay_menu/menu_layout.hpp"
@@ -71,8 +73,19 @@
 }
 
 void on_menu_page_load(const framework::Window& menu, const framework::PageLoadEvent& event) {
-    if (event.stage != framework::PageLoadEvent::Stage::finished) return;
-    menu_status(menu.app())->menu_ready.exchange(true);
+    using Stage = framework::PageLoadEvent::Stage;
+    const auto app = menu.app();
+    auto status = menu_status(app);
+    if (event.stage == Stage::finished) {
+        status->menu_ready.exchange(true);
+        return;
+    }
+    // A load has started: the page that was ready is being replaced, so the menu is not ready again
+    // until the new one finishes.
+    status->menu_ready.exchange(false);
+    // An open menu would float over the overlay without a usable page. The first load finds the
+    // window still hidden and must not move the focus.
+    if (menu.is_visible().value_or(false)) hide_menu_and_focus_overlay(app);
 }
 
 void on_menu_window_event(const framework::Window& menu, framework::WindowEvent& event) {
